The tests for ParseArenaOptions can pass for the wrong reason. The table of bad lines never shows that similar good lines are accepted, so a parser that refuses a whole mode still satisfies that mode's rows. Some checks read a field without looking at the verdict, and the seed range refusals ignore the error text. A missing or multi-line message also fails without showing which arguments caused it. Please have the tests check the verdict of each line they parse, group the bad lines by mode beside accepted ones, and print the arguments on failure. Keep all existing cases.

UsageErrors runs one long table through a single loop. For each row it checks that ok is false, that error is not empty and that error has no line break. The comment above the table says that many rows are an otherwise good line with one fault, so accepting a row points at the rule that was lost. That argument only holds if the otherwise good line really is accepted, and the test never checks this.

The join rows show the problem. The row with --join 127.0.0.1, --name Ann and no --level is meant to fail because the level is missing. If the parser refused 127.0.0.1 as a join address, that row would still be refused with a one-line message, and so would the rows that add --team or --load to a complete join line. The loop would pass, although it would no longer say anything about the rules those rows are there for.

The second weakness is in checks that read a field straight from a temporary. The check for --load a.hls --level 4 compares options.loadLevel with 4 and ignores ok. A parser could store the 4, then find something to object to and return false, and the comparison would still succeed. The same applies to the largest seed, to joinLevel and to the --stop-after 3 check. The file comment admits this by saying that the verdict is asserted before most fields are read.

The third weakness concerns refusals. SeedRange only expects ok to be false for 4294967296, for the longer number and for -1. ArenaOptions.h promises that a usage error sets error to a one-line message, so these three lines deserve the same checks as the table. In the table itself, only the verdict check prints the arguments. If a row came back with an empty error, the failure would give the source line inside the loop but not the row.

I want two small helpers with one job each. ParseGood parses a line that must be accepted, expects ok, prints the arguments and the parser's error if that fails, and returns the options. ExpectRefused parses a line that must be refused and makes the three checks the loop makes today, with the arguments attached to each of them. A third function, CheckVerdicts, takes a list of good lines and a list of bad lines and applies the matching helper to every row.

ParseGood uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in GoogleTest can only be used in a function that returns void, and this one has to return ArenaOptions. The non-fatal check also suits the tables, since one wrongly refused good line does not hide the verdicts of the other rows. The tests that already hold a Parsed and assert on it can stay as they are, because they already stop with the parser's message.

I considered pairing every bad row with its own good counterpart. That would state the difference most precisely, but many rows share the same counterpart, so the table would repeat the same accepted line again and again. Putting the good lines at the top of a test and the bad lines below them gives nearly the same evidence with far less text. It does mean that the reader matches a bad row to its neighbour by eye, which is easy when each test covers one mode.

The groups follow the present order of the rows, so none has to move. LocalUsageErrors starts with the empty list and ends with the lone "1". LoadUsageErrors takes the --load rows. LocalOptionUsageErrors begins at --seats 2 with --level 2 and covers option values and options that belong to other modes. HostUsageErrors and JoinUsageErrors take the network rows. A failing test name then already tells which mode is affected.

The good lines have to be ones that the parser accepts as it stands, so I stay close to what the header documents and to values the tests already use. Levels run from 1 to 4 and there may be 1 to 4 seats, which justifies --seats 1, --seats 4 and --seats 1,2,3,1. I do not add the value just inside each limit. A budget of 600001 is refused, but I would still have to check that 600000 is the largest one accepted, so the good line uses 75.

For options of other modes, the good line has to be in the mode where the option belongs. --seats 2 --port 31000 is refused, and the useful counterpart is a --host line with --port 31000, --think 10 and --password pw. If those options stopped being recognised at all, the local rows would still be refused, but the host line would now fail. In the same way, --level 2 is refused beside --seats 2 and accepted after --load a.hls.

Take --load a.hls --level 4 as a worked example. Today the check passes as soon as loadLevel is 4, whatever ok says. With ParseGood, a true verdict gives the same comparison of 4 with 4. A false verdict adds a failure that prints the argument list followed by the parser's error, so the cause is there even though the comparison itself still holds.

The seed 4294967296 works the other way round. Today a false ok is enough, so a parser that returned false and left error empty would pass. With ExpectRefused the same result fails the check for an empty error, and the failure names --seats, 1, --seed and 4294967296. The parser should already set a message here, because the header describes that for every usage error, so I expect the stricter check to pass without any change to the parser.

Several comments depend on the old layout and have to follow. The comment on Parse says that UsageErrors uses the empty list as its first case, and the one on the search limits says that UsageErrors has an explicit 0 refused. Both need the name of the test that now holds those rows. The file comment can drop the word "most", since a good line now has its verdict checked wherever its fields are read. The remarks about limits belong next to the rows they explain.

The form of the message is still all that gets checked, not its wording, because the header promises one line and nothing about the text. One small C++ point is the braced lists of two strings, which could look like a pair of iterators to std::vector. List initialisation prefers the constructor that takes an initializer_list, so they become rows of two arguments, as they already do in the present table. ArgLists is just a short name for the type that table has now, so the existing rows compile unchanged in their new tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to ParseArenaOptions and checks the verdict, the filled options and the
  * error text, without running a match. Each test goes through Parse, which starts from fresh
- * options, so a field the arguments leave out shows its default. The tests for good lines assert
- * the verdict before they read most fields, and print the parser's message if it refuses. The
- * table of bad lines checks the verdict and the form of the message, not its wording.
+ * options, so a field the arguments leave out shows its default. A good line has its verdict
+ * checked wherever its fields are read, and the parser's message is printed if it refuses. A bad
+ * line has its verdict and the form of its message checked, not the wording. The UsageErrors
+ * tests are grouped by mode and hold bad lines beside similar good ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,43 @@
 };
 
 // The list holds just the arguments, with no program name in front. An empty list is therefore a
-// valid call, and UsageErrors uses it as its first case.
+// valid call, and LocalUsageErrors uses it as its first bad line.
 Parsed Parse(std::vector<std::string> args) {
     Parsed parsed;
     parsed.ok = ParseArenaOptions(args, parsed.options, parsed.error);
     return parsed;
+}
+
+// One argument list in each row.
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// Parses a line that must be accepted. A refusal is reported with the arguments and the parser's
+// message, and does not end the test.
+ArenaOptions ParseGood(const std::vector<std::string>& args) {
+    const Parsed p = Parse(args);
+    EXPECT_TRUE(p.ok) << ::testing::PrintToString(args) << ": " << p.error;
+    return p.options;
+}
+
+// Parses a line that must be refused with a message that fits on one line. The rows have no names,
+// so every check prints the arguments to show which line failed.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const Parsed p = Parse(args);
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_FALSE(p.ok) << line;
+    EXPECT_FALSE(p.error.empty()) << line;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << line;
+}
+
+// Many bad rows are a good line with one fault. While the good rows are accepted, a bad row that is
+// accepted too points at the rule that was lost.
+void CheckVerdicts(const ArgLists& good, const ArgLists& bad) {
+    for (const auto& args : good) {
+        ParseGood(args);
+    }
+    for (const auto& args : bad) {
+        ExpectRefused(args);
+    }
 }
 
 TEST(ArenaOptionsTest, AcceptsTheFullCommandLine) {
@@ -55,12 +88,12 @@
 TEST(ArenaOptionsTest, SeedRange) {
     // 4294967295 is the largest 32-bit unsigned value. One more must be refused instead of
     // wrapping round to seed 0.
-    EXPECT_EQ(Parse({"--seats", "1", "--seed", "4294967295"}).options.seed, 4294967295u);
-    EXPECT_FALSE(Parse({"--seats", "1", "--seed", "4294967296"}).ok);
+    EXPECT_EQ(ParseGood({"--seats", "1", "--seed", "4294967295"}).seed, 4294967295u);
+    ExpectRefused({"--seats", "1", "--seed", "4294967296"});
     // This number does not fit in 64 bits either, so overflow in a wider conversion has to be
     // caught as well.
-    EXPECT_FALSE(Parse({"--seats", "1", "--seed", "99999999999999999999999"}).ok);
-    EXPECT_FALSE(Parse({"--seats", "1", "--seed", "-1"}).ok);
+    ExpectRefused({"--seats", "1", "--seed", "99999999999999999999999"});
+    ExpectRefused({"--seats", "1", "--seed", "-1"});
 }
 
 TEST(ArenaOptionsTest, TheStrongestLevelAndItsSearchLimits) {
@@ -71,13 +104,13 @@
     EXPECT_EQ(p.options.budgetMs, 75);
     const Parsed plain = Parse({"--seats", "4"});
     ASSERT_TRUE(plain.ok) << plain.error;
-    // 0 stands for a limit that was not given. UsageErrors has an explicit 0 refused for both
-    // options, so the two cannot be confused.
+    // 0 stands for a limit that was not given. LocalOptionUsageErrors has an explicit 0 refused
+    // for both options, so the two cannot be confused.
     EXPECT_EQ(plain.options.rollouts, 0);
     EXPECT_EQ(plain.options.budgetMs, 0);
     // The same --level option fills loadLevel after --load and joinLevel after --join.
-    EXPECT_EQ(Parse({"--load", "a.hls", "--level", "4"}).options.loadLevel, 4);
-    EXPECT_EQ(Parse({"--join", "10.0.0.2", "--name", "Ann", "--level", "4"}).options.joinLevel, 4);
+    EXPECT_EQ(ParseGood({"--load", "a.hls", "--level", "4"}).loadLevel, 4);
+    EXPECT_EQ(ParseGood({"--join", "10.0.0.2", "--name", "Ann", "--level", "4"}).joinLevel, 4);
 }
 
 TEST(ArenaOptionsTest, LoadContinuesASavedGameAtOneLevel) {
@@ -96,7 +129,7 @@
     // asked for.
     EXPECT_EQ(plain.options.loadLevel, 2);
     EXPECT_EQ(plain.options.stopAfter, 0);
-    EXPECT_EQ(Parse({"--seats", "1,2", "--stop-after", "3"}).options.stopAfter, 3);
+    EXPECT_EQ(ParseGood({"--seats", "1,2", "--stop-after", "3"}).stopAfter, 3);
 }
 
 TEST(ArenaOptionsTest, HostsANetworkMatch) {
@@ -130,11 +163,17 @@
     EXPECT_TRUE(p.options.password.empty());
 }
 
-TEST(ArenaOptionsTest, UsageErrors) {
-    // Many rows are an otherwise good line with one fault, so accepting a row points at the rule
-    // that was lost. Some mark a limit: a budget of 600001, port 0 and port 65535 are refused.
-    // Others mix options of different modes, such as --port without --host.
-    const std::vector<std::vector<std::string>> cases = {
+TEST(ArenaOptionsTest, LocalUsageErrors) {
+    const ArgLists good = {
+        {"--seats", "1"},
+        {"--seats", "4"},
+        {"--seats", "1,2"},
+        {"--seats", "1,2,3,1"},
+        {"--seats", "1,2,3,1", "--team"},
+        {"--seats", "1", "--games", "2"},
+        {"--seats", "1", "--seed", "7"},
+    };
+    const ArgLists bad = {
         {},
         {"--seats"},
         {"--seats", "0"},
@@ -147,6 +186,17 @@
         {"--seats", "1", "--seed", ""},
         {"--seats", "1", "--unknown"},
         {"1"},
+    };
+    CheckVerdicts(good, bad);
+}
+
+TEST(ArenaOptionsTest, LoadUsageErrors) {
+    const ArgLists good = {
+        {"--load", "a.hls"},
+        {"--load", "a.hls", "--level", "1"},
+        {"--load", "a.hls", "--level", "4"},
+    };
+    const ArgLists bad = {
         {"--load"},
         {"--load", ""},
         {"--load", "a.hls", "--seats", "2,2"},
@@ -154,6 +204,22 @@
         {"--load", "a.hls", "--games", "2"},
         {"--load", "a.hls", "--level", "5"},
         {"--load", "a.hls", "--level", "0"},
+    };
+    CheckVerdicts(good, bad);
+}
+
+TEST(ArenaOptionsTest, LocalOptionUsageErrors) {
+    // Some bad rows give a value out of range, such as a budget of 600001. Others use an option of
+    // another mode, such as --port without --host, and the good rows show it accepted there.
+    const ArgLists good = {
+        {"--seats", "2", "--stop-after", "3"},
+        {"--seats", "4,3", "--rollouts", "200"},
+        {"--seats", "4,3", "--budget", "75"},
+        {"--load", "a.hls", "--level", "2"},
+        {"--host", "--seats", "1,R"},
+        {"--host", "--seats", "2,R", "--port", "31000", "--think", "10", "--password", "pw"},
+    };
+    const ArgLists bad = {
         {"--seats", "2", "--level", "2"},
         {"--seats", "2", "--stop-after", "0"},
         {"--seats", "2", "--stop-after", "x"},
@@ -165,6 +231,21 @@
         {"--seats", "2", "--port", "31000"},
         {"--seats", "2", "--think", "10"},
         {"--seats", "2", "--password", "pw"},
+    };
+    CheckVerdicts(good, bad);
+}
+
+TEST(ArenaOptionsTest, HostUsageErrors) {
+    // Port 0 and port 65535 are both refused. Discovery uses the port after the game port, and
+    // 65535 has none after it.
+    const ArgLists good = {
+        {"--host", "--seats", "2,R"},
+        {"--host", "--seats", "2,R,3,R", "--team"},
+        {"--host", "--seats", "2,R", "--port", "31000"},
+        {"--host", "--seats", "2,R", "--think", "250"},
+        {"--host", "--seats", "2,R", "--bind", "127.0.0.1"},
+    };
+    const ArgLists bad = {
         {"--host"},
         {"--host", "--seats", "2"},
         {"--host", "--seats", "R,2"},
@@ -179,6 +260,15 @@
         {"--host", "--seats", "2,R", "--bind", "localhost"},
         {"--host", "--seats", "2,R", "--bind", "1.2.3"},
         {"--host", "--seats", "2,R", "--level", "2"},
+    };
+    CheckVerdicts(good, bad);
+}
+
+TEST(ArenaOptionsTest, JoinUsageErrors) {
+    const ArgLists good = {
+        {"--join", "127.0.0.1", "--name", "Ann", "--level", "2"},
+    };
+    const ArgLists bad = {
         {"--join", "127.0.0.1", "--level", "2"},
         {"--join", "127.0.0.1", "--name", "Ann"},
         {"--join", "127.0.0.1", "--name", "", "--level", "2"},
@@ -187,15 +277,7 @@
         {"--join", "127.0.0.1", "--name", "Ann", "--level", "2", "--load", "a.hls"},
         {"--join", "", "--name", "Ann", "--level", "2"},
     };
-    for (const auto& args : cases) {
-        const Parsed p = Parse(args);
-        // The rows have no names, so the message prints the arguments to show which one was
-        // accepted.
-        EXPECT_FALSE(p.ok) << ::testing::PrintToString(args);
-        EXPECT_FALSE(p.error.empty());
-        // The error has to fit on one line.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
-    }
+    CheckVerdicts(good, bad);
 }
 
 }  // namespace
